The HTML tree tests say a lot about how nodes nest and little about whether each node is sound by itself. On random tag soup and at the node limit, nothing looks at tag names, attribute names or the byte range that a text points at. The readable tree form also hides a text length that runs past the input. We want those properties checked for the table of shapes, the random soup and the node limit, plus random soup made mostly of tag insides, with capitals, over-long names and broken quoting. The existing soup inputs must stay the same.

The tree builder returns a flat list of `HtNode`, and each node carries two kinds of information. `parent` and `end` say where the node sits in the tree. `name`, `attrs`, `text_off` and `text_len` say what the node is. The random soup test hands its lists to `check_invariants`, whose job is the first kind: parents come first, and descendants fill the range up to `end`. The second kind goes unchecked on those inputs.

The header states clear promises for these fields. A tag name is lower-case and at most `HT_NAME` (39) bytes, and it is empty for a text. Attribute names are lower-cased and at most `HT_ANAME` (63) bytes, with at most `HT_MAXA` (256) attributes kept per tag. Only elements have attributes. A text refers to raw bytes of the input, and the nodes come in document order. Each promise can be tested on any input without knowing the expected tree, which is what random tests need.

The table of shapes has a quieter hole. `shape()` copies a text with `out.append(html, nd.text_off, nd.text_len)`, and that overload of `append` throws only when the offset is past the end of the string. A length that is too large is clamped to what remains. So a text that claims more bytes than the input has prints exactly like a correct one whenever it sits at the end of the input.

Take the input `plain`, which is five bytes long. A correct builder gives one text with offset 0 and length 5, and the shape is `'plain'/-1/1`. If the builder returned length 9 instead, `append` would still copy five bytes, the shape would be the same string, and the `EXPECT_EQ` would pass. With a range check, 9 is compared with 5 - 0 and the case fails. A real consumer that reads `text_len` bytes from a raw pointer would get no such clamping, so this is worth catching.

I put the new checks in a separate function, `check_fields`, and leave `check_invariants` as it is. One reason is the signature: the range check needs the input string, which `check_invariants` does not take, and its other callers have no need to change. The other reason is cost. `check_fields` makes one pass over the nodes and their attributes, so it is cheap even on a list of about `HT_MAXN` (500000) nodes, whereas a check of nesting has to compare nodes with each other.

Inside `check_fields` the order of the text assertions matters. The offset is compared with `html.size()` first, because the next comparison subtracts it from `html.size()`, and that subtraction would wrap around for an offset past the end. `ASSERT_LE` returns from the function on failure, so the subtraction is reached only with a good offset. After that, the text must start no earlier than the end of the previous text. This turns document order into a check on bytes: two texts can neither overlap nor come back in swapped order.

There are some things I deliberately do not assert. I do not require a text to have a non-zero length, because the header does not promise it, and an unterminated raw-text element with nothing after it is a case that I would have to check in the builder first. I do not require attribute names to be non-empty either, since a stray `=` inside a tag could reasonably give an empty name. The capital check covers only `A` to `Z`, so bytes of a UTF-8 sequence inside a name do not trip it.

In the shapes test, each case now goes through `check_fields` as well as the string comparison. The string comparison already prints `c.html` on failure, but assertions inside a helper would report only a node index. A `SCOPED_TRACE(c.html)` in the loop body gives them the same context. An `ASSERT` that fails in the helper returns only from the helper, so the loop still goes on to the remaining cases, as it does today.

The existing soup is a weak source for these particular checks. Among the pieces at the end of its list, `<b c='d'>` is the one that carries an attribute, and it is already lower case and short. Adding pieces to that list would be the obvious step, but the index is `rng() % (sizeof bits / sizeof bits[0])`, so a longer list changes the modulus and with it nearly all of the 400 strings. I would rather keep those inputs and run a second soup beside them.

Two soups call for one loop. I move the loop into `feed_soup`, which takes the pieces and the seed. To keep the old inputs, the draws must happen in the same order: first `rng() % 60` for the number of parts, then one draw per part modulo the number of pieces. `bits.size()` equals the old `sizeof` quotient, and the seed is still 99, so every string comes out as before. Since `feed_soup` is a free function, `HasFatalFailure` has to be written as `testing::Test::HasFatalFailure`. It still stops at the first bad input and prints it.

The second soup uses the insides of tags as its pieces: openers such as `<P` and `<Img ` without their `>`, attribute names with capitals, loose quotes, equals signs, whitespace and cut entities. It also has a run of 100 `Q`s. Straight after `<P`, that run makes a tag name of 101 bytes, which must come back as no more than 39. After a space inside a tag it makes an attribute name of 100 bytes, which must come back as no more than 63. No expected tree is needed, because both helpers judge the result by rule.

As an example, suppose the second soup produces `<P ID=v>`. The builder should return one element named `p` with an attribute named `id`. If it kept the capitals, the list would still be one node with parent -1 and end 1, so the nesting rules would be satisfied. `check_fields` rejects it, because `has_capital` finds `P` in the name, and a capital left only in `ID` would be caught in the attribute loop.

At the node limit, the closing checks only bound the size, between `HT_MAXN` and `HT_MAXN + 2`. Reading stops partway through the input there, which is a likely place for a last node to be left half filled in. Calling `check_fields` on that list shows that the nodes up to the stop are sound. The comment at the top of the file credits `check_invariants` with the node limit, so I correct that sentence while describing the new helper.

The builder itself does not change, and no existing expectation is loosened. The new assertions restate what the header already promises, so the present builder should satisfy them. If one did fail, the first things to look at would be the printed input and the node index.

@@ -4,8 +4,10 @@
  * index, so one expected string pins down a whole tree. The Shapes table covers implied end tags,
  * stray end tags, raw-text elements, comments and void elements. Other tests check how attributes
  * are read and decoded, and the caps on attribute count and name length. check_invariants then
- * shows that random tag soup, the depth limit and the node limit still yield a list in which each
- * element's descendants are exactly the nodes up to its end.
+ * shows that random tag soup and the depth limit still yield a list in which each element's
+ * descendants are exactly the nodes up to its end. check_fields looks at each node by itself, in
+ * the Shapes table, in the soup and at the node limit: its names, its attributes and the input
+ * bytes a text points at.
  */
 #include "hc_html.h"
 
@@ -31,7 +33,8 @@
     } else {
       out += '\'';
       // text_off and text_len index the raw input, so a text shows exactly as written, with no
-      // entities decoded.
+      // entities decoded. append clamps a text_len that runs past the input, so a wrong length can
+      // look right here; check_fields is what catches it.
       out.append(html, nd.text_off, nd.text_len);
       out += '\'';
     }
@@ -41,6 +44,42 @@
     out += std::to_string(nd.end);
   }
   return out;
+}
+
+// True when s holds an ASCII capital. Tag and attribute names come back lower-cased, so neither
+// may hold one.
+bool has_capital(const std::string& s) {
+  for (char c : s)
+    if (c >= 'A' && c <= 'Z') return true;
+  return false;
+}
+
+// Checks each node by itself, whatever the shape of the tree: an element has a lower-case name and
+// keeps to the caps, and a text has only a range of bytes inside html, the input of the list.
+void check_fields(const std::vector<HtNode>& nd, const std::string& html) {
+  size_t text_end = 0;  // just after the bytes of the last text seen
+  for (size_t i = 0; i < nd.size(); i++) {
+    if (nd[i].kind == HT_ELEMENT) {
+      ASSERT_FALSE(nd[i].name.empty()) << "node " << i;
+      ASSERT_LE(nd[i].name.size(), HT_NAME) << "node " << i;
+      ASSERT_FALSE(has_capital(nd[i].name)) << "node " << i << ": " << nd[i].name;
+      ASSERT_LE(nd[i].attrs.size(), HT_MAXA) << "node " << i;
+      for (const HtAttr& a : nd[i].attrs) {
+        ASSERT_LE(a.name.size(), HT_ANAME) << "node " << i;
+        ASSERT_FALSE(has_capital(a.name)) << "node " << i << ": " << a.name;
+      }
+    } else {
+      ASSERT_EQ(nd[i].kind, HT_TEXTNODE) << "node " << i;
+      ASSERT_EQ(nd[i].name, "") << "node " << i;
+      ASSERT_TRUE(nd[i].attrs.empty()) << "node " << i;
+      // The offset is checked first, so the subtraction cannot wrap around.
+      ASSERT_LE(nd[i].text_off, html.size()) << "node " << i;
+      ASSERT_LE(nd[i].text_len, html.size() - nd[i].text_off) << "node " << i;
+      // Nodes are in document order, so texts never overlap or step back.
+      ASSERT_GE(nd[i].text_off, text_end) << "node " << i;
+      text_end = nd[i].text_off + nd[i].text_len;
+    }
+  }
 }
 
 // Worked case: in "<p>a<div>b</div>" the div start tag closes the open p. So p ends at 2, just
@@ -80,7 +119,11 @@
       {"<a href='x", "a/-1/1"},
   };
   // Each failure prints its input, so the case that broke is named.
-  for (const Case& c : cases) EXPECT_EQ(shape(c.html), c.want) << c.html;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(shape(c.html), c.want) << c.html;
+    check_fields(tree(c.html), c.html);
+  }
 }
 
 TEST(HtmlTree, Attributes) {
@@ -169,6 +212,26 @@
   }
 }
 
+// Joins random pieces into 400 inputs of up to 59 pieces each and checks the list of every one.
+// The same pieces and seed always give the same inputs.
+void feed_soup(const std::vector<std::string>& bits, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int t = 0; t < 400; t++) {
+    std::string s;
+    int parts = rng() % 60;
+    for (int i = 0; i < parts; i++) s += bits[rng() % bits.size()];
+    std::vector<HtNode> nd = tree(s);
+    check_invariants(nd);
+    check_fields(nd, s);
+    // A failed ASSERT returns only from the helper it is in, so this check is what stops the loop
+    // and reports the input.
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "input: " << s;
+      return;
+    }
+  }
+}
+
 // The fixed seed makes all 400 inputs the same on every run. The pieces include unbalanced tags,
 // cut comment openers, stray quotes and a split UTF-8 sequence.
 TEST(HtmlTree, RandomTagSoupKeepsTheInvariants) {
@@ -177,20 +240,16 @@
                                "<br>", "</br>", "<body>", "</body>", "<option>", "<optgroup>", "<dt>", "<dd>",
                                "<dl>", "<button>", "<!--", "-->", "<!x>", "x", " ", "&amp;", "<", "</", ">",
                                "'", "\"", "=", "<b c='d'>", "<tbody>", "<thead>", "<svg>", "</svg>", "\xE2\x80"};
-  std::mt19937 rng(99);
-  for (int t = 0; t < 400; t++) {
-    std::string s;
-    int parts = rng() % 60;
-    for (int i = 0; i < parts; i++) s += bits[rng() % (sizeof bits / sizeof bits[0])];
-    std::vector<HtNode> nd = tree(s);
-    check_invariants(nd);
-    // A failed ASSERT returns only from check_invariants, so this check is what stops the test and
-    // reports the input.
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "input: " << s;
-      return;
-    }
-  }
+  feed_soup(std::vector<std::string>(std::begin(bits), std::end(bits)), 99);
+}
+
+// Mostly the insides of tags: capitals, loose quotes and equals signs, cut entities, and a run of
+// 100 letters that is too long for a tag name and for an attribute name.
+TEST(HtmlTree, RandomAttributeSoupKeepsTheInvariants) {
+  feed_soup({"<P", "<DIV ", "<Img ", "<li", "</P C=1>", "</DIV>", "<BR/>", " ID", " Data-X", "=", " = ",
+             "'", "\"", "/", ">", ">", " ", "\t", "\n", "v", "&amp;", "&", "&#x41;", "&#", "<", "\xC3\x89",
+             std::string(100, 'Q')},
+            7);
 }
 
 TEST(HtmlTree, DeepNestingStopsAtTheOpenLimit) {
@@ -237,6 +296,8 @@
   // test allows up to two nodes past the limit.
   EXPECT_GE(nd.size(), HT_MAXN);
   EXPECT_LE(nd.size(), HT_MAXN + 2);
+  // The nodes read before the stop are whole, the last ones included.
+  check_fields(nd, s);
 }
 
 }  // namespace
